Several jobs in the Mienmold test support code are written out more than once. The loop over a frame's pins and the sequential decoding of Megamind.avi each exist in separate versions, and the pinning loop repeats the same steps for each kind of target it has to leave out. A correction to one version can easily miss another, and the tests would then measure different things. Each of these jobs should have a single implementation. Pins placed, residuals, decoded frames, problem messages and their order, and the functions' signatures must stay as they are.

Three functions here read a frame's pins from `PinsStorage` by index. `pinResiduals` loops from 0 to `pinsCount(frame)` and copies each `hx::Pin`. The `view.pins` lambda in `mienmoldPinView` has the same loop and keeps only `imgPos()`. `lastPinSurfacePoint` asks for the count, checks it against 0 and then takes index `n - 1`. All three rely on the same facts: the count is per frame, the index runs in storage order, and the last index is the pin most recently added.

The second repetition is in the decoding of the clip. `megamindFrame` opens `kMegamind`, reads frames from 0 up to `index` and returns a clone of the last one. The `MegamindPlate` constructor also opens `kMegamind` and reads from 0 upwards, but it stops at the highest index in `clipFrames` and clones each frame that the list names. The first is therefore the second with a list of one entry. They only express failure differently: one returns an empty `cv::Mat`, and the other breaks out and leaves the remaining entries empty.

The third is inside the longer `pinFaceAt` overload. A target can be left out for three reasons: its vertex index is not on the face, its press point lies on an existing pin, or no pin results from the drags. Each case builds a message starting with "point " and the vertex number, calls `problem` and then uses `continue`. The count only rises when control reaches the bottom of the loop body. A further reason would need the same steps again, and a forgotten `continue` would count a target that had already been reported as a problem.

For the pins I add a file-local function `pinsAt(node, frame)` that returns a `std::vector<hx::Pin>` in storage order. `pinResiduals` and the `view.pins` lambda then use a range-based `for`, and `lastPinSurfacePoint` uses `empty()` and `back()`. A visitor taking a callback would avoid the vector, but it fits the last-pin case badly. A frame in these tests probably holds a few dozen pins at most, so copying them is cheap, and the present code already copies each one in `pinResiduals`.

There is one small difference in timing. Today `pinResiduals` fetches a pin, projects its surface point and then fetches the next pin. With `pinsAt` it copies all pins first and projects afterwards. This would only matter if evaluating the face changed the pin storage, and I take it that reading the geometry does not do that. If it did, a snapshot would be the safer input for a measurement anyway.

Copying also raises the question of lifetimes. In `pinResiduals` the vector returned by `pinsAt` lives for the whole range-based `for`, so the `const hx::Pin&` stays valid in the body. In `lastPinSurfacePoint` the vector is a local, and the function returns an `rg::SurfacePoint` by value, so the result does not refer to it. The `view.pins` lambda still captures only `node` and reads the storage on every call. `pinFaceAt` needs that, because it compares the number of pins before and after a drag.

A worked example for the residuals: one pin at (100, 50) whose surface point now shows at (103, 54) gives an offset of (3, 4) and a residual of 5. The present loop and the new one both pass that pin to the same projection and the same `glm::length`, so both return a vector holding 5. For a frame without pins, both return an empty vector. In that same case `lastPinSurfacePoint` throws "no pin at the frame" before and after the change.

For the clip I move the constructor's version into a file-local `decodeMegamind(indices)`, because it is the more general of the two. `megamindFrame` becomes a call with a single index that takes `front()`, and the constructor initialises `clip_` from the result. The opposite direction, a constructor that calls `megamindFrame` once per entry, would be shorter still. It would, however, reopen the file and decode from frame 0 for every entry, and the constructor's comment about one pass shows that this is deliberately avoided.

Take `megamindFrame(5)`. Today it reads the six frames 0 to 5 and returns a clone of the sixth. In `decodeMegamind` the highest index is 5, so the same six reads happen, and the sixth frame is cloned into the only entry. For a plate made from {0, 5, 5}, frame 0 goes into entry 0, and entries 1 and 2 each get their own clone of frame 5, as they do now.

The failure cases also agree. If the file does not open, `megamindFrame` returns an empty matrix today, and `decodeMegamind` never enters its loop, so its entry stays empty. If a read fails before the wanted frame, the present function returns an empty matrix, while the new loop breaks and leaves the entry empty. An index of -1 reads nothing in either form. In the constructor, the loop that clears `readable_` for an empty entry and fills `hostImages_` stays in place and sees the same `clip_`.

In `pinFaceAt` I turn the loop body into a local lambda, `pinTarget`, that returns the reason a target was left out, or an empty string when its pin is placed. The loop over `targets` then has one decision: count the pin, or report "point ", the vertex number and the reason. An enum with a table of texts would be heavier for three short phrases. A `bool` would lose the reason, so each branch would have to go on reporting for itself. The lambda takes `vertex` and `target` as parameters, since C++17 does not allow structured bindings to be captured.

The messages need care because the reasons are suffixes. On a face with 3072 points, vertex 4000 gives "point 4000 is not on the face" today. In the new form `pinTarget` returns " is not on the face" and the loop puts "point 4000" in front, which yields the same text. The failed drag is the odd one out: its text has a colon directly after the number, so its reason starts with ": " instead of a space. Each message is still pushed before the next target is tried, and the viewer's own errors still come last.

The check for a crowded press becomes an early return. Today the loop visits every entry of `before` and combines the results into `crowded`; the new loop returns at the first pin nearer than 8 pixels. The comparison is still strictly less than 8, so a pin exactly 8 pixels away still allows the press. The face is still fetched for each target, because `view.face(frame)` is the first call in the lambda. The final condition still requires the count of pins to grow by exactly one.

Callers depend on these results directly: the truth test reads `lastPinSurfacePoint` after placing a pin, and the Mientrail test compares the counts from `pinAtLandmarks`. Those tests should therefore pass unchanged. A focused test would pin down the three message texts with their order, and check that `megamindFrame(k)` equals the matching entry of a plate whose list is unsorted and has a repeated index. The new functions are `static`, so the header stays as it is and no other file can come to depend on them.

@@ -100,14 +100,21 @@
   return p;
 }
 
+// Copies of the frame's pins in storage order, so the last one is the most recently added.
+static std::vector<hx::Pin> pinsAt(ndk::testing::NodeRef node, int frame) {
+  const hx::detail::PinsStorage& storage = mienmoldPins(node);
+  std::vector<hx::Pin> pins;
+  for (std::size_t i = 0; i < storage.pinsCount(frame); ++i)
+    pins.push_back(storage.pin(frame, i));
+  return pins;
+}
+
 // Distances between where the face now shows each pin's surface point and where the pin is, in pin
 // order. A point shown at (103, 54) for a pin at (100, 50) gives 5.
 std::vector<double> pinResiduals(ndk::testing::NodeRef node, int frame) {
   mn::sr::MienmoldNode& op = mienmold(node);
-  const hx::detail::PinsStorage& pins = mienmoldPins(node);
   std::vector<double> out;
-  for (std::size_t i = 0; i < pins.pinsCount(frame); ++i) {
-    const hx::Pin pin = pins.pin(frame, i);
+  for (const hx::Pin& pin : pinsAt(node, frame)) {
     const glm::vec2 shown =
         projectAt(op, frame, facePoint(op, frame, hx::detail::convert(pin.surfacePoint())));
     out.push_back(glm::length(shown - pin.imgPos()));
@@ -156,10 +163,9 @@
 }
 
 rg::SurfacePoint lastPinSurfacePoint(ndk::testing::NodeRef node, int frame) {
-  const hx::detail::PinsStorage& pins = mienmoldPins(node);
-  const std::size_t n = pins.pinsCount(frame);
-  if (n == 0) throw std::runtime_error("no pin at the frame");
-  return hx::detail::convert(pins.pin(frame, n - 1).surfacePoint());
+  const std::vector<hx::Pin> pins = pinsAt(node, frame);
+  if (pins.empty()) throw std::runtime_error("no pin at the frame");
+  return hx::detail::convert(pins.back().surfacePoint());
 }
 
 FacePinView mienmoldPinView(ndk::testing::NodeRef node) {
@@ -172,10 +178,8 @@
   };
   view.project = [op](int frame, const glm::vec3& p) { return projectAt(*op, frame, p); };
   view.pins = [node](int frame) {
-    const hx::detail::PinsStorage& pins = mienmoldPins(node);
     std::vector<glm::vec2> out;
-    for (std::size_t i = 0; i < pins.pinsCount(frame); ++i)
-      out.push_back(pins.pin(frame, i).imgPos());
+    for (const hx::Pin& pin : pinsAt(node, frame)) out.push_back(pin.imgPos());
     return out;
   };
   return view;
@@ -198,26 +202,20 @@
   const auto problem = [problems](const std::string& text) {
     if (problems) problems->push_back(text);
   };
-  int placed = 0;
-  for (const auto& [vertex, target] : targets) {
+  // Tries one target. Returns why it got no pin, to follow the point's number in the message, or
+  // an empty string when the pin is placed.
+  const auto pinTarget = [&](std::size_t vertex, const glm::vec2& target) -> std::string {
     // Fetched again for each target, as the pin placed before can have moved or reshaped the face.
     const rg::Mesh& face = view.face(frame);
-    if (vertex >= face.pointsCount()) {
-      problem("point " + std::to_string(vertex) + " is not on the face");
-      continue;
-    }
+    if (vertex >= face.pointsCount()) return " is not on the face";
     glm::vec3 centre(0.0f);
     for (std::size_t i = 0; i < face.pointsCount(); ++i)
       centre += face.point(i) / float(face.pointsCount());
     const glm::vec2 press = glm::round(view.project(frame, face.point(vertex)));
     const std::vector<glm::vec2> before = view.pins(frame);
-    bool crowded = false;
     // A press within 8 pixels of a pin could take hold of that pin in place of making a new one.
-    for (const glm::vec2& pin : before) crowded |= glm::length(pin - press) < 8.0f;
-    if (crowded) {
-      problem("point " + std::to_string(vertex) + " shows on a pin");
-      continue;
-    }
+    for (const glm::vec2& pin : before)
+      if (glm::length(pin - press) < 8.0f) return " shows on a pin";
     // A press on the outline can miss the face, so the retries move towards its middle: 0, 3, 6
     // and so on up to 15 pixels.
     const glm::vec2 inwards = glm::normalize(view.project(frame, centre) - press);
@@ -225,11 +223,16 @@
     for (int attempt = 0; attempt < 6 && !taken; ++attempt)
       taken = dragNewPin(viewer, height, press + inwards * (3.0f * float(attempt)), target, 4);
     // An accepted drag may have moved an existing pin, so the count has to grow by exactly one.
-    if (!taken || view.pins(frame).size() != before.size() + 1) {
-      problem("point " + std::to_string(vertex) + ": no pin placed");
-      continue;
-    }
-    ++placed;
+    if (!taken || view.pins(frame).size() != before.size() + 1) return ": no pin placed";
+    return {};
+  };
+  int placed = 0;
+  for (const auto& [vertex, target] : targets) {
+    const std::string reason = pinTarget(vertex, target);
+    if (reason.empty())
+      ++placed;
+    else
+      problem("point " + std::to_string(vertex) + reason);
   }
   for (const auto& e : viewer.errors()) problem("viewer: " + e);
   return placed;
@@ -247,14 +250,24 @@
   return targets;
 }
 
-cv::Mat megamindFrame(int index) {
+// The clip's frames that `indices` names, in the order of `indices`. A frame that cannot be read is
+// left empty.
+static std::vector<cv::Mat> decodeMegamind(const std::vector<int>& indices) {
+  std::vector<cv::Mat> frames(indices.size());
+  const int last = indices.empty() ? -1 : *std::max_element(indices.begin(), indices.end());
   cv::VideoCapture video(kMegamind);
-  if (!video.isOpened()) return {};
   cv::Mat frame;
-  for (int i = 0; i <= index; ++i)
-    if (!video.read(frame)) return {};
-  return frame.clone();
-}
+  // One pass up to the highest frame asked for. clone() is needed because the next read() can
+  // reuse the buffer, and a frame listed twice gets a copy for each entry.
+  for (int i = 0; i <= last && video.isOpened(); ++i) {
+    if (!video.read(frame)) break;
+    for (std::size_t k = 0; k < indices.size(); ++k)
+      if (indices[k] == i) frames[k] = frame.clone();
+  }
+  return frames;
+}
+
+cv::Mat megamindFrame(int index) { return decodeMegamind({index}).front(); }
 
 cv::Mat toHostImage(const cv::Mat& bgr) {
   cv::Mat rgb, flipped, out;
@@ -265,18 +278,7 @@
 }
 
 MegamindPlate::MegamindPlate(std::vector<int> clipFrames)
-    : clip_(clipFrames.size()), hostImages_(std::make_shared<std::vector<cv::Mat>>()) {
-  const int last =
-      clipFrames.empty() ? -1 : *std::max_element(clipFrames.begin(), clipFrames.end());
-  cv::VideoCapture video(kMegamind);
-  cv::Mat frame;
-  // One pass up to the highest frame asked for. clone() is needed because the next read() can
-  // reuse the buffer, and a frame listed twice gets a copy for each entry.
-  for (int i = 0; i <= last && video.isOpened(); ++i) {
-    if (!video.read(frame)) break;
-    for (std::size_t k = 0; k < clipFrames.size(); ++k)
-      if (clipFrames[k] == i) clip_[k] = frame.clone();
-  }
+    : clip_(decodeMegamind(clipFrames)), hostImages_(std::make_shared<std::vector<cv::Mat>>()) {
   for (const cv::Mat& f : clip_) {
     readable_ = readable_ && !f.empty();
     hostImages_->push_back(f.empty() ? cv::Mat() : toHostImage(f));
